The save tests compare a song's tags before and after an edit to prove that everything but the edited field survives. For an attached picture, that comparison sees TagLib's short description of the frame but not the image itself, and it does not look at the encoded sound at all. A save that damaged the cover image or cut off the end of the song could therefore still pass. The comparison should treat a change in either as a difference, and a test should prove that it notices one. These are the user's own files, so silent damage matters most here.

Layout builds a TTagLayout from the file, and the edit test compares the layout taken before a save with the one taken after it. The struct holds the kinds of tag, the ID3v2 version, the frames as text and the ID3v1 fields. Its comment says it covers everything else a save could touch, but two parts of a song are not covered: the contents of a picture frame and the encoded sound.

The picture gap comes from how a frame becomes text. Each frame is pushed as its id plus frame->toString(). For text frames that is the content, and for comment frames the description is added explicitly. For an AttachedPictureFrame, however, TagLib's toString gives the description and the MIME type, and the image bytes are absent. The fixture writes a PNG picture of 18 bytes into its ID3v2 songs, so the data to check is already there and the comparison simply does not read it.

A concrete input shows it. Take a tagged song and flip the lowest bit of the P in its picture bytes, so that PNG becomes QNG. Under the present lines, both files give the same string for that frame, roughly APIC [image/png], and the layouts are equal. With the picture type and bytes appended to the text, one string contains PNG and the other QNG, so the layouts differ. I add this only for picture frames, because a general frame->render() would bring encoding details into the comparison that a rewrite may legitimately change.

The sound gap is simpler: no member of TTagLayout describes it. If a save lost the last byte before the ID3v1 tag, the tags would still read the same and operator== would return true. I store the sound as the file's bytes without its tags. When there is an ID3v1 tag, its 128 bytes come off the end, and when there is an ID3v2 tag, header()->completeTagSize() bytes come off the front. That size includes padding, so a tag that grows or shrinks during a save does not shift what counts as sound.

The alternative would be to compare whole files, but an edit is supposed to change the tag bytes, so that cannot work here. Searching the saved file for the fixture's sound would also be weaker, since it would accept stray bytes between the tags and the sound. Taking everything that remains once the tags are cut away catches both missing and extra bytes.

The song that starts with ID3v1 alone needs some thought, because the save gives it a new ID3v2 tag. The test clears v2, version and frames on the later layout before comparing. The sound needs no such treatment: it is already free of the new tag when Layout returns, so it must equal the earlier sound. The comment there says that only the ID3v1 fields are left to compare, and that stops being true, so I correct it.

The failure output needs care too. Printing the whole sound would flood the log, while its length alone would look identical when one byte differs. The stream operator therefore prints the length and a std::hash value. The picture bytes go into the frame text as they are, which is acceptable for a fixture this small.

Finally, the comparison needs a test of its own, because a blind comparison passes silently. The new test takes a song with both kinds of tag and first checks that the extracted sound equals SilentMp3Bytes(), which proves the tags are cut off in the right places. It then flips one bit at the start of PNG in the picture, and separately one in the byte at size minus 129, the last one before the ID3v1 tag. Each altered file must give a different layout, and writing the original bytes back must give an equal one. Both altered files would compare equal under the present lines.

@@ -133,15 +133,17 @@
 namespace {
 
 // Everything else a save could touch: which kinds of tag the file has, its
-// ID3v2 version, every ID3v2 frame but those of one field, and every ID3v1
-// field but that one.
+// ID3v2 version, every ID3v2 frame but those of one field, every ID3v1
+// field but that one, and the sound, which is the file without those tags.
 struct TTagLayout {
   bool v1 = false, v2 = false;
   int version = 0;
   std::vector<std::string> frames;
   std::vector<std::string> v1Fields;
+  std::string sound;
   bool operator==(const TTagLayout& o) const {
-    return v1 == o.v1 && v2 == o.v2 && version == o.version && frames == o.frames && v1Fields == o.v1Fields;
+    return v1 == o.v1 && v2 == o.v2 && version == o.version && frames == o.frames && v1Fields == o.v1Fields &&
+           sound == o.sound;
   }
 };
 
@@ -149,6 +151,8 @@
   out << "v1 " << t.v1 << " v2 " << t.v2 << " version " << t.version << " frames";
   for (const std::string& f : t.frames) out << " [" << f << "]";
   for (const std::string& f : t.v1Fields) out << " <" << f << ">";
+  // The hash tells two sounds of one length apart without printing their bytes.
+  out << " sound " << t.sound.size() << " bytes, hash " << std::hash<std::string>{}(t.sound);
   return out;
 }
 
@@ -170,8 +174,13 @@
   // non-null tag pointer proves nothing.
   layout.v1 = file.hasID3v1Tag();
   layout.v2 = file.hasID3v2Tag();
+  layout.sound = hmtest::TempFolder::ReadFile(path);
+  // An ID3v1 tag is the last 128 bytes of the file.
+  if (layout.v1) layout.sound.resize(layout.sound.size() - 128);
   if (layout.v2) {
     layout.version = file.ID3v2Tag()->header()->majorVersion();
+    // The complete size counts the header and the padding too.
+    layout.sound.erase(0, file.ID3v2Tag()->header()->completeTagSize());
     for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
       std::string id(frame->frameID().data(), frame->frameID().size());
       std::string text = frame->toString().to8Bit(true);
@@ -183,6 +192,11 @@
         text = comment->description().to8Bit(true) + ": " + text;
       } else if (id == skipped) {
         continue;
+      } else if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+        // TagLib's text for a picture gives its description and MIME type, not the image.
+        const TagLib::ByteVector image = picture->picture();
+        text += " type " + std::to_string(static_cast<int>(picture->type())) + " bytes " +
+                std::string(image.data(), image.size());
       }
       layout.frames.push_back(id + " " + text);
     }
@@ -211,6 +225,28 @@
 }
 
 }  // namespace
+
+// The comparison itself: one changed bit in the picture or in the sound
+// makes two layouts differ, so a save that damages either is noticed.
+TEST(SongTagSaving, TheLayoutComparisonSeesThePictureAndTheSound) {
+  hmtest::TempFolder folder;
+  const std::string path = hmtest::WriteTaggedSong(folder / "song.mp3", hmtest::kBoth);
+  const std::string whole = hmtest::TempFolder::ReadFile(path);
+  const TTagLayout layout = Layout(path, kColumnYear);
+  EXPECT_TRUE(layout.sound == hmtest::SilentMp3Bytes()) << "sound of " << layout.sound.size() << " bytes";
+
+  const size_t picture = whole.find("PNG picture bytes");
+  ASSERT_NE(picture, std::string::npos);
+  // The second position is the last byte of the sound, just before the ID3v1 tag.
+  for (size_t position : {picture, whole.size() - 129}) {
+    std::string changed = whole;
+    changed[position] ^= 1;
+    hmtest::TempFolder::WriteFile(path, changed);
+    EXPECT_FALSE(Layout(path, kColumnYear) == layout) << "byte " << position;
+  }
+  hmtest::TempFolder::WriteFile(path, whole);
+  EXPECT_EQ(Layout(path, kColumnYear), layout);
+}
 
 // A row built without tags (texts from the file name, nothing else) hands
 // the save its one edited field: that field changes and every other tag of
@@ -243,8 +279,8 @@
       if (kinds == hmtest::kId3v1Only) {
         // Gains an ID3v2 tag holding the same texts (only it holds long ones whole).
         EXPECT_TRUE(after.v2);
-        // Dropping the ID3v2 part leaves the ID3v1 fields to compare, since the new tag has no
-        // counterpart in the earlier layout.
+        // Dropping the ID3v2 part leaves the ID3v1 fields and the sound to compare, since the new
+        // tag has no counterpart in the earlier layout.
         after.v2 = false;
         after.version = 0;
         after.frames.clear();
